When the catalogue loads a component class, a rejected class reports just the first thing that is wrong with it. Someone repairing a class with a failing getter, an unparsable property and no footprint has to rebuild and reload it once per fault. Once a class has loaded, the error should name all the problems found in it, after the path and separated by "; ", in the order they are checked today. To do this, checking continues past a failure. A class with a single problem keeps its present message, and a rejected class is still not stored.

The `add` function gathers everything the catalogue needs from one class and gives up at the first obstacle. The six common getters sit in one `||` chain, so a failure in `getDescription` means that `getTextureName` and the rest are never called. The property loop returns at the first undefined property. The physical part returns after a failed `getWeight` or `getModelName`, and again when the footprint reader answers false.

The cause is that `error` is a single string and `ask` assigns to it directly. A second failure could only overwrite the first, so the code has to stop as soon as something is written there. As long as the failure has nowhere to go except that one string, no reordering of the calls helps. What I need is a place where reasons accumulate, and one point at the end where they become the caller's message.

I therefore introduce a `Problems` alias for a vector of strings and let `ask` push its "can't call ..." text onto it. `ask` still returns a bool and still leaves `out` unchanged on failure. The getters can now be called one after another without a condition around them, because each output variable starts as an empty string or zero and simply keeps that value when its call fails.

Take a logical class at "Components/Logical/Timer" that lacks both `getPriority` and `getEventNames`. Under the present lines the chain stops at `getPriority`, and `error` becomes "Components/Logical/Timer: can't call getPriority". The missing `getEventNames` only shows up on the next attempt. Under the new lines both calls are made, and `error` becomes "Components/Logical/Timer: can't call getPriority; can't call getEventNames".

A physical class shows the gain across the stages. Suppose "Components/Physical/MediumEngine" has a property named thrust with an undefined datatype, and its model "models/comp_x.cob" has no footprint. Today the loop returns with "Components/Physical/MediumEngine: the property string of thrust does not parse", and the model is not looked at. With the new lines the message goes on with "; no footprint in models/comp_x.cob".

Order matters for compatibility. Getters come first, then properties, then weight, model name and footprint, which is the sequence the code follows now. So the first reason in the new message is the same one that is reported today, and a class with exactly one problem gets exactly the same text, because the separator only appears from the second reason on. Any caller that compares the message for a single fault is unaffected.

Not every failure should produce a follow-up. If `getModelName` fails, `model` is empty, and asking the footprint reader about an empty name would add a "no footprint in " line that says nothing new. So the reader is called only when the model name was obtained. A failed `getWeight`, on the other hand, has no bearing on the model, and both are still checked. Likewise, a failed `getPropertyStrings` leaves `properties` empty, so the property loop should find nothing to complain about.

Continuing to use the machine after a failed call needs a thought. `Qelsub` is documented to put the operand stack back when a call fails, so the next getter starts from a clean stack. A getter that changes fields of the script object before it fails could in principle disturb a later one, and then the message could contain a consequential fault. I accept that, because the original cause is still listed ahead of it and the class is rejected in either case.

The physical reading has to move, because today it comes after the logical branch has already stored and returned. I put it in its own function, `readPhysical`, which fills the `PhysicalProxy` and adds to the same list. That leaves one rejection point in front of both stores, so neither `mLogical` nor `mPhysical` can be touched while a problem is pending. An earlier template of the same class also stays in place when a reload is rejected, as it does now.

I considered appending to `error` directly inside `ask`, which would need no list. But `add` does not clear `error` on entry, so text left over from a previous class would mix into the new message unless it were cleared first, and clearing would change what a successful call leaves behind. With a separate list, `error` is still written only on rejection. Returning several strings to the caller would be cleaner still, but it would change the signature of `add`, and callers need no more than one line of text.

The cast to `PhysicalProxy&` in the call to `readPhysical` is safe for the same reason as the casts used for storing: the proxy is built as the subtype that matches `physical`, and the call is guarded by that same flag. `FootprintReader` is a public alias of the class, so a function outside the class can take it by const reference, and the header stays as it is.

There are small side effects for classes that end up rejected. More getters run, the setters run with default values for whatever failed, and the footprint reader can be called for a class that is refused anyway. Rejected classes may therefore cost a little more time and probably write more log lines. For a class without problems the same calls are made in the same order as before, though a physical class's setters run at the same stage relative to its own getters.

A test should pin down four things. A class with two missing getters yields both names, in order, joined by "; ". A class with one fault yields the same message as today. A physical class without `getModelName` does not reach the footprint reader, which a counting lambda can show. And after a rejection, `findProxy` still answers whatever it answered before, whether that is null or an earlier template. Since the footprint reader is passed in at construction, a reader that always answers false makes the footprint case easy to set up with any sound physical class.

@@ -3,11 +3,13 @@
  * costs, properties and events by calling the class's getters. It keeps one template proxy per
  * class name: physical ones in mPhysical, logical ones in mLogical. For its lifetime the catalogue
  * is the ProxyFinder instance, so finder lookups reach these maps. physical() and logical() hand
- * out named copies with fresh ids for building designs.
+ * out named copies with fresh ids for building designs. A class that loads but is not usable is
+ * rejected with all of its problems in one message.
  */
 #include "ShippedCatalogue.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "vm/Qelfunc.h"
 #include "vm/VirtualMachine.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
-// Calls the named method of the loaded class through Qelfunc. On failure only error is set, naming
-// the method, and out is left unchanged.
+// The reasons to reject one class, in the order in which they were found.
+using Problems = std::vector<std::string>;
+
+// Calls the named method of the loaded class through Qelfunc. On failure a problem naming the
+// method is added, and out is left unchanged.
 template <class T>
-bool ask(VirtualMachine& vm, const char* method, T& out, std::string& error)
+bool ask(VirtualMachine& vm, const char* method, T& out, Problems& problems)
 {
     Qelfunc<T> call(&vm, nullptr, method, T());
     if (!call.succeeded()) {
-        error = std::string("can't call ") + method;
+        problems.push_back(std::string("can't call ") + method);
         return false;
     }
     out = call.result();
     return true;
+}
+
+// Reads what only a physical class answers. The footprint is read from the class's own model, so
+// it is looked for only when the model's name is known.
+void readPhysical(VirtualMachine& vm, const ShippedCatalogue::FootprintReader& footprints, PhysicalProxy& part,
+                  Problems& problems)
+{
+    int32_t weight = 0;
+    std::string model;
+    AttachPointSet footprint;
+    ask(vm, "getWeight", weight, problems);
+    if (ask(vm, "getModelName", model, problems) && !footprints(model, footprint))
+        problems.push_back("no footprint in " + model);
+    part.setWeight(weight);
+    part.setModelName(model);
+    part.setAttachPointSet(footprint);
+}
+
+// The path and all problems in one line, e.g.
+// "Components/Logical/Timer: can't call getPriority; can't call getEventNames".
+std::string rejection(const std::string& path, const Problems& problems)
+{
+    std::string text = path;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 }
 
 // path has no extension. "Components/Physical/MediumEngine" loads path + ".vmf" as a
-// PhysicalComponentSystemObject and is stored under "MediumEngine".
+// PhysicalComponentSystemObject and is stored under "MediumEngine". Once the class is loaded, all
+// checks are made even when an early one fails, and error lists every problem they found.
 bool ShippedCatalogue::add(const std::string& path, std::string& error)
 {
     const bool physical = path.find("/Physical/") != std::string::npos;
@@ -60,14 +95,14 @@
         proxy = std::make_unique<LogicalProxy>();
     std::string description, texture, properties, events;
     int32_t points = 0, priority = 0;
-    // The || chain stops at the first failing call, and the path is put in front of its message,
-    // e.g. "Components/Logical/Timer: can't call getPriority".
-    if (!ask(vm, "getDescription", description, error) || !ask(vm, "getTextureName", texture, error) ||
-        !ask(vm, "getPointCost", points, error) || !ask(vm, "getPriority", priority, error) ||
-        !ask(vm, "getPropertyStrings", properties, error) || !ask(vm, "getEventNames", events, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    // A failing call leaves its variable empty or 0 and does not keep the others from being made.
+    Problems problems;
+    ask(vm, "getDescription", description, problems);
+    ask(vm, "getTextureName", texture, problems);
+    ask(vm, "getPointCost", points, problems);
+    ask(vm, "getPriority", priority, problems);
+    ask(vm, "getPropertyStrings", properties, problems);
+    ask(vm, "getEventNames", events, problems);
     proxy->setClassName(std::filesystem::path(path).filename().string());
     proxy->setDescription(description);
     proxy->setTextureName(texture);
@@ -75,35 +110,22 @@
     proxy->setPriority(priority);
     proxy->setPropertiesFromString(properties);
     proxy->setEventsFromString(events);
-    // A class with any property string that does not parse is rejected before anything is stored.
     for (const ComponentProperty& property : proxy->properties())
-        if (property.isUndefined()) {
-            error = path + ": the property string of " + property.getName() + " does not parse";
-            return false;
-        }
+        if (property.isUndefined())
+            problems.push_back("the property string of " + property.getName() + " does not parse");
+    if (physical)
+        readPhysical(vm, mFootprints, static_cast<PhysicalProxy&>(*proxy), problems);
+    // A class with any problem is rejected before anything is stored.
+    if (!problems.empty()) {
+        error = rejection(path, problems);
+        return false;
+    }
     const std::string className = proxy->getClassName();
     if (!physical) {
         // Adding the same class again replaces the earlier template.
         mLogical[className].reset(static_cast<LogicalProxy*>(proxy.release()));
         return true;
     }
-    auto* part = static_cast<PhysicalProxy*>(proxy.get());
-    int32_t weight = 0;
-    std::string model;
-    AttachPointSet footprint;
-    if (!ask(vm, "getWeight", weight, error) || !ask(vm, "getModelName", model, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    // The footprint is read from the class's own model by the FootprintReader given at
-    // construction.
-    if (!mFootprints(model, footprint)) {
-        error = path + ": no footprint in " + model;
-        return false;
-    }
-    part->setWeight(weight);
-    part->setModelName(model);
-    part->setAttachPointSet(footprint);
     mPhysical[className].reset(static_cast<PhysicalProxy*>(proxy.release()));
     return true;
 }
